Adding or renaming a note member is error-prone today. WriteNoteJson builds the text as one long concatenation in which every comma, quote and brace is placed by hand. ReadNoteJson spells each copied member's name twice, once for the type check and once for the copy, so a slip in one of them is easy to miss. Please restructure both functions so that punctuation is no longer the author's concern and a member that is copied straight into its field is named once; datetime may keep its own conversion. The written text must stay byte for byte the same, and reading must give the same results.

WriteNoteJson produces its text with a single expression that spans seven lines. The punctuation of the JSON lives inside the string literals next to the member names, so a fragment such as ",\"sound\":" carries a comma, two escaped quotes and a colon besides the name. The start of the inner object is buried in the middle of a literal that also closes the datetime member, and the two closing braces sit at the far end, after the italic value. Nothing in the code's structure tells the reader where detail begins or which members belong to it.

ReadNoteJson has the opposite problem. Its logic is easy to follow, but for each member it looks the name up once to test the type and again to fetch the value. Nine members follow exactly that pattern: img, stars, soundsec and sound at the top level, then bold, italic, color, fontsize and txt in detail. If a new member is made by copying such a pair and only one of the two names is changed, the code still compiles, and it checks one member while it copies another.

The two weaknesses have the same cause: the mechanical part of JSON handling is repeated for every member instead of being stated once. The fix is therefore to state it once on each side and leave the two public functions as plain lists of members. Their signatures stay as they are, and so must the bytes, because the encoded text goes into a request to the web service and is also what the trade manager holds.

On the writing side I want a small class, JsonObjectText, that collects members. Its Add takes a name and a value that is already JSON text, puts a comma in front of every member except the first, and writes the quotes and the colon itself. Text wraps the result in braces. The order of the members is the order of the Add calls, which keeps the fixed order obvious in WriteNoteJson.

The tempting alternative is to build a Json::Value and let jsoncpp serialise it, since the library is already in use for reading. That does not fit here. A Json::Value object keeps its members sorted by name, so color would come before txt and datetime before stars. The four tabs and two spaces in front of the detail object could not be expressed either. The text is a stored format, so I keep writing it by hand and only make that writing tidier.

I also considered giving Add one overload per field type, so that callers could pass note.stars or note.bold directly. I decided against it because a string literal passed to such an overload set converts to bool more readily than to CString, which would silently write true. With one signature taking std::string, the calls say std::to_string or JsonString explicitly, and the detail object goes in through the same door as "\t\t\t\t  " followed by its own text.

On the reading side, overloads are the right tool, because the type of the field decides which check applies. ReadMember takes the looked-up value and a non-const reference to the field. A non-const reference does not bind to a field of another arithmetic type, so an int field can only select the isInt version, and a COLORREF field only the isUInt one. The remark that a colour beyond 32 bits is no colour moves to that overload, where the check now stands.

Passing the value rather than an object and a name keeps the helpers short, and the call still contains the name once, as in ReadMember(root["img"], note.img). Looking up a missing name gives a null value, and null passes none of the four type checks, so the field keeps what it had. The datetime member stays as it is: it is the one member that is text in the JSON and a number in the note, and a helper for a single use would add more than it saves.

Take a note with stars 8, soundsec 0, img "blank", an empty sound, txt a"b, color 255, fontsize 90, bold set and italic clear. The present expression gives {"stars":8,"soundsec":0,"img":"blank","sound":"", then the datetime member, then "detail": with four tabs and two spaces, then {"txt":"a\"b","color":255,"fontsize":90,"bold":true,"italic":false}}. With the new lines the inner object is collected first and added last. Each comma comes from Add and each pair of braces from Text, and the resulting bytes are the same.

For reading, take {"stars":"4","soundsec":12,"detail":{"color":4294967296,"fontsize":100}} and a note that already has stars 6 and color 5. Today stars is a string, so isInt fails and 6 stays; soundsec becomes 12; the colour is one past the largest 32-bit value, so isUInt fails and 5 stays; fontsize becomes 100. With ReadMember the same four checks run on the same values and the outcome is identical. The img, sound and txt members are absent and leave their fields alone in both cases.

The early return for a missing detail object has to stay where it is, between the top-level members and the detail members. It keeps the lookups in detail away from a value that is not an object, which jsoncpp does not accept for lookup by name when the value is, say, a number. It also preserves the present result that top-level members which have been read remain set when detail is unusable.

Nothing else needs to change with this. JsonString remains the only place that quotes text, EncodeNote still takes its bytes from WriteNoteJson, and the helpers go into the unnamed namespace. The only inclusions they need are those that the present code already relies on, because they use std::string, CString, COLORREF and Json::Value and nothing more.

A test should pin the complete written text for a note in which every member has a distinct value, since that one comparison covers order, commas, braces and the whitespace before detail. On the reading side, a round trip through EncodeNote catches a name that is spelled differently in the two functions. A text with wrongly typed members, read into a note with known old values, confirms that each overload leaves its field alone. The colour limit deserves both 4294967295, which is accepted, and 4294967296, which is not.

@@ -18,6 +18,33 @@
 #include "replay/ReplyHelpers.h"
 
 namespace {
+
+// Each ReadMember copies a member's value into the field when it has the field's type. A missing
+// member is null and leaves the field as it was, like a member of another type.
+void ReadMember(const Json::Value& value, int& field)
+{
+    if (value.isInt())
+        field = value.asInt();
+}
+
+// A colour beyond the 32 bits of a COLORREF is no colour.
+void ReadMember(const Json::Value& value, COLORREF& field)
+{
+    if (value.isUInt())
+        field = static_cast<COLORREF>(value.asUInt());
+}
+
+void ReadMember(const Json::Value& value, bool& field)
+{
+    if (value.isBool())
+        field = value.asBool();
+}
+
+void ReadMember(const Json::Value& value, CString& field)
+{
+    if (value.isString())
+        field = value.asString();
+}
 
 // Quotes, backslashes and control characters would end or change the JSON
 // string; they are written as JSON escapes so that any reader gets the text
@@ -55,6 +82,22 @@
     return out + "\"";
 }
 
+// Collects the members of one JSON object; they stand in the text in the order of the Add calls.
+class JsonObjectText {
+public:
+    // The value is JSON text already; the name is written without escapes.
+    void Add(const char* name, const std::string& value)
+    {
+        if (!m_members.empty())
+            m_members += ',';
+        m_members += std::string("\"") + name + "\":" + value;
+    }
+    std::string Text() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
+
 }  // namespace
 
 CString WriteNoteJson(const NoteInfo& note)
@@ -62,16 +105,23 @@
     // The time is written as local date-and-time text, not as a number; ReadNoteJson turns it back
     // with ParseDateTime.
     const CString when = CTime(note.datetime).Format("%Y-%m-%d %H:%M:%S");
-    // The tabs and spaces before the detail object are part of the fixed text; booleans are
-    // written as JSON literals.
-    std::string json = "{\"stars\":" + std::to_string(note.stars) + ",\"soundsec\":" + std::to_string(note.soundsec) +
-                       ",\"img\":" + JsonString(note.img.ToStdString()) +
-                       ",\"sound\":" + JsonString(note.sound.ToStdString()) +
-                       ",\"datetime\":" + JsonString(when.ToStdString()) + ",\"detail\":\t\t\t\t  {\"txt\":" +
-                       JsonString(note.txt.ToStdString()) + ",\"color\":" + std::to_string(note.color) +
-                       ",\"fontsize\":" + std::to_string(note.fontsize) + ",\"bold\":" +
-                       (note.bold ? "true" : "false") + ",\"italic\":" + (note.italic ? "true" : "false") + "}}";
-    return CString(json);
+    JsonObjectText detail;
+    detail.Add("txt", JsonString(note.txt.ToStdString()));
+    detail.Add("color", std::to_string(note.color));
+    detail.Add("fontsize", std::to_string(note.fontsize));
+    // Booleans are written as JSON literals.
+    detail.Add("bold", note.bold ? "true" : "false");
+    detail.Add("italic", note.italic ? "true" : "false");
+
+    JsonObjectText json;
+    json.Add("stars", std::to_string(note.stars));
+    json.Add("soundsec", std::to_string(note.soundsec));
+    json.Add("img", JsonString(note.img.ToStdString()));
+    json.Add("sound", JsonString(note.sound.ToStdString()));
+    json.Add("datetime", JsonString(when.ToStdString()));
+    // The tabs and spaces before the detail object are part of the fixed text.
+    json.Add("detail", "\t\t\t\t  " + detail.Text());
+    return CString(json.Text());
 }
 
 CString EncodeNote(const NoteInfo& note)
@@ -98,30 +148,20 @@
     } catch (const Json::Exception&) {
         return;
     }
-    if (root["img"].isString())
-        note.img = root["img"].asString();
-    if (root["stars"].isInt())
-        note.stars = root["stars"].asInt();
-    if (root["soundsec"].isInt())
-        note.soundsec = root["soundsec"].asInt();
+    ReadMember(root["img"], note.img);
+    ReadMember(root["stars"], note.stars);
+    ReadMember(root["soundsec"], note.soundsec);
     if (root["datetime"].isString())
         note.datetime = ParseDateTime(root["datetime"].asString());
-    if (root["sound"].isString())
-        note.sound = root["sound"].asString();
+    ReadMember(root["sound"], note.sound);
     const Json::Value& detail = root["detail"];
     // Without a detail object, the top-level members read so far stay set and the detail fields
     // keep their old values.
     if (!detail.isObject())
         return;
-    if (detail["bold"].isBool())
-        note.bold = detail["bold"].asBool();
-    if (detail["italic"].isBool())
-        note.italic = detail["italic"].asBool();
-    // A colour beyond the 32 bits of a COLORREF is no colour.
-    if (detail["color"].isUInt())
-        note.color = static_cast<COLORREF>(detail["color"].asUInt());
-    if (detail["fontsize"].isInt())
-        note.fontsize = detail["fontsize"].asInt();
-    if (detail["txt"].isString())
-        note.txt = detail["txt"].asString();
+    ReadMember(detail["bold"], note.bold);
+    ReadMember(detail["italic"], note.italic);
+    ReadMember(detail["color"], note.color);
+    ReadMember(detail["fontsize"], note.fontsize);
+    ReadMember(detail["txt"], note.txt);
 }
